The brightness and darkness benchmarks each run at one fixed amount, so their figures do not show how cost depends on the amount. Report both effects at an amount where rounding ties are common and one where none occur, keeping today's benchmark names and results comparable.

`BM_ChangeBrightness` always passes 0.5 and `BM_ChangeDarkness` always passes 0.3, each registered only through `sizes`. The amount matters to the cost: the effects round to nearest with halves to even, using fixed-point arithmetic and falling back to a long double computation when a value is too close to a half. How often that happens depends on the factor, and one amount per effect cannot show it.

At 0.5, brightness gives (o + 255) / 2, which is an exact half for every even channel value: 10 becomes 132.5 before rounding. At 0.8 it gives 0.2 * o + 204, so 10 becomes 206 and 11 becomes 206.2, and no channel value lands near a half. Darkness behaves alike: at 0.5 the value 11 becomes 5.5, and at 0.8 it becomes 2.2. The present darkness amount of 0.3 lies in between, since only values ending in 5 come out at or next to a half, such as 5 giving about 3.5. So 50 and 80 percent give one case with frequent ties and one with none, for both effects.

I could add the amount as a third argument to the two existing benchmarks, but that would change their reported names and break comparison with saved figures. Their fixed amounts are also the ones the frame uses for its inactive look, so they deserve to stay as they are. Separate benchmarks that read the amount from `range(2)` in percent avoid this. Brightness at 50 then repeats the existing 0.5 measurement; I accept the two extra rows so that both amounts appear together under one name.

`effectBench` probably reads only the width and height from the state, so a third argument should not disturb it, but I still have to check that. No assertion applies to a timing. What is worth confirming is that the run lists four new rows per effect, two sizes at two amounts, and that the old rows keep their names.

@@ -65,8 +65,21 @@
 void BM_ChangeBrightness(benchmark::State& s) {
     effectBench(s, [](Raster& r) { ChangeBrightness(r, 0.5); });
 }
+// The same two effects with range(2) as the amount in percent. At 50 about half of the channel
+// values come out at an exact half and need the careful rounding; at 80 none comes near one.
+void amountSizes(benchmark::internal::Benchmark* b) {
+    for (int x : {50, 80}) b->Args({746, 30, x})->Args({537, 382, x});
+}
+void BM_ChangeBrightnessAmount(benchmark::State& s) {
+    const double x = double(s.range(2)) / 100;
+    effectBench(s, [x](Raster& r) { ChangeBrightness(r, x); });
+}
 void BM_ChangeDarkness(benchmark::State& s) {
     effectBench(s, [](Raster& r) { ChangeDarkness(r, 0.3); });
+}
+void BM_ChangeDarknessAmount(benchmark::State& s) {
+    const double x = double(s.range(2)) / 100;
+    effectBench(s, [x](Raster& r) { ChangeDarkness(r, x); });
 }
 void BM_GrayScale(benchmark::State& s) {
     effectBench(s, [](Raster& r) { GrayScale(r); });
@@ -84,7 +97,9 @@
     effectBench(s, [](Raster& r) { Invert(r); });
 }
 BENCHMARK(BM_ChangeBrightness)->Apply(sizes);
+BENCHMARK(BM_ChangeBrightnessAmount)->Apply(amountSizes);
 BENCHMARK(BM_ChangeDarkness)->Apply(sizes);
+BENCHMARK(BM_ChangeDarknessAmount)->Apply(amountSizes);
 BENCHMARK(BM_GrayScale)->Apply(sizes);
 BENCHMARK(BM_AddNoise)->Apply(sizes);
 BENCHMARK(BM_SplitBlur)->Apply(sizes);
